The MemberPut tests repeat their own plumbing. The anonymous-user test builds its request and handler by hand because the existing helper always signs someone in, so a change to the request setup has to be made twice. The check of a refusal's status and message is spelled out in several tests, and one of them does not show the body when it fails. Members' roles are looked up in two different ways. Please have the tests share one way of doing each of these, with the same requests and checks as today, so that the cases stay easy to read and extend.

The fixture's `put()` takes the user as `const User&` and always stores a copy in `ctx.User`. A test without a signed-in user therefore cannot go through it, and `AnonymousOrNoProject` says so in its comment. That test repeats the whole setup: the PUT to `/alice/Shop/members/add`, the form content type, `AuthRan`, the copied project, and a `MemberPut` that gets the same fake for both project arguments. The only real difference is that the user is left out.

That copy is the most expensive piece of duplication here. If the handler gets another constructor argument, or the context another field that the handler relies on, both places have to change. If only one of them does, the anonymous test can end up sending a request that differs from the others in more than its missing user. Its expected 500 with an empty body would then say less than it appears to.

I move the setup into `send()`, which takes the user as a pointer, where `nullptr` means anonymous. `put()` with a user and a project becomes a thin call to `send()`, and the short `put(body)` keeps using alice and the fixture's project. I could change `put()` itself to take a pointer, but then each call that names alice or dave would need an address-of for the sake of one anonymous test. Keeping `put()` as it is leaves those calls alone.

Inside `send()` I assign `ctx.User` only when the pointer is not null, rather than assigning an empty pointer. The hand-built request never touches that field, so this keeps the anonymous context in the state it has today. The copying also stays: a signed-in user and the loaded project still go into the context as fresh copies, so the handler cannot alter the fixture through them.

The second repetition is the pair of checks on status and message. The loop in `Failures`, the loop in `OwnerProtection` and the test `ProjectGoneMeanwhile` each compare `w.Code()` and then search `w.Body()`. The two loops print the body on a failed search, but `ProjectGoneMeanwhile` does not, so a wrong text there leaves the reader without the actual answer. I put the pair into `answers()`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but it would report its own line rather than the test's. With `EXPECT_TRUE(answers(...))` the failure stays at the calling test.

As an example, take `ProjectGoneMeanwhile` and suppose the handler answered 200 with an empty body. The present lines give two failures, 200 against 409 and a failed search for "reload", and neither shows the body. The new line gives one failure that reads: want 409 with "reload", got 200 with "". For a 409 whose body contains "reload", both forms pass. Both conditions are still required, so nothing is loosened by joining them.

An empty message needs a word, because `OwnerProtection` uses one for its cases that answer 200. `find` with an empty string succeeds in any body, so `answers()` checks only the status for those cases, exactly as the present pair does. I keep a comment at that call, reworded because it now speaks of one combined check rather than a separate line.

The third repetition is the role lookup. Some tests write `UserMembers.at(...)` followed by `Role.String()`, while the loop in `OwnerProtection` uses `find` for bob because `at()` would throw when he has no membership. `roleOf()` does the `find` once and returns "" when there is no membership. If dave were missing from the stored project in `ExistingMemberGetsTheNewRole`, `at()` throws today and the test ends in an exception. With `roleOf()` the same situation is an ordinary mismatch, "" against "Supervisor". If he has the role Supervisor, both forms pass.

I leave the check that carol is not a member as `contains`. Comparing her role with "" would also accept a membership whose role has an empty name, and that is weaker than what the line says now. For bob the present code already turns a missing membership into "", so using `roleOf()` there changes nothing. The helper takes an `ActorID`, which is what the tests already use to look members up.

Nothing outside the tests has to change, and no new include is needed. The order within each case also stays: the request is sent while `answers()` gets its argument, and `stored()` reads the project afterwards. The existing cases are themselves the check on this work, since the request bodies, the expected statuses, the messages and the roles stay as they are. The anonymous test is the one to watch, because it must still get 500 with an empty body now that it goes through `send()`.

@@ -38,23 +38,40 @@
         projects->Put(project);
     }
 
-    // The loaded project is what the handler finds in the request context; it may be older than
-    // the stored one.
-    http::ResponseRecorder put(std::string body, const User& as, const Project& loaded) {
+    // Sends the form as the given user, or anonymously for nullptr. The loaded project is what the
+    // handler finds in the request context; it may be older than the stored one.
+    http::ResponseRecorder send(std::string body, const User* as, const Project& loaded) {
         auto r = http::NewRequest("PUT", "/alice/Shop/members/add", std::move(body),
                                   {{"Content-Type", "application/x-www-form-urlencoded"}});
         auto& ctx = context::Of(r);
         ctx.AuthRan = true;
         // The context gets copies, so nothing a handler does to its user or project reaches the
         // fixture or the next case of a table.
-        ctx.User = std::make_shared<User>(as);
+        if (as != nullptr) ctx.User = std::make_shared<User>(*as);
         ctx.Project = std::make_shared<Project>(loaded);
         // One fake serves as both project arguments, so what the handler does through one of them
         // shows in the other.
         auto h = Serve(std::make_shared<MemberPut>(users, projects, projects));
         return http::Serve(*h, r);
     }
+    http::ResponseRecorder put(std::string body, const User& as, const Project& loaded) {
+        return send(std::move(body), &as, loaded);
+    }
     http::ResponseRecorder put(std::string body) { return put(std::move(body), alice, project); }
+
+    // Whether the answer has the status and its body contains the message. A result rather than
+    // checks in here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult answers(http::ResponseRecorder w, int status, const std::string& message) {
+        if (w.Code() == status && w.Body().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want " << status << " with \"" << message << "\", got " << w.Code()
+                                             << " with \"" << w.Body() << "\"";
+    }
+
+    // The member's role in the project; "" for no membership, where at() would throw.
+    static std::string roleOf(const Project& p, const domain::id::ActorID& who) {
+        auto member = p.UserMembers.find(who);
+        return member == p.UserMembers.end() ? "" : member->second.Role.String();
+    }
 
     Project stored() {
         // The outer check catches a failed lookup, the inner one a missing project. ASSERT_TRUE
@@ -79,15 +96,15 @@
     EXPECT_EQ(w.Body(), "");
     auto p = stored();
     ASSERT_EQ(p.UserMembers.size(), 4u);
-    EXPECT_EQ(p.UserMembers.at(bob.ID()).Role.String(), "Manager");
-    EXPECT_EQ(p.UserMembers.at(carol.ID()).Role.String(), "Tester");
+    EXPECT_EQ(roleOf(p, bob.ID()), "Manager");
+    EXPECT_EQ(roleOf(p, carol.ID()), "Tester");
     // One Add for each listed member; the Put in SetUp does not count.
     EXPECT_EQ(projects->Calls(fakes::Projects::Op::Add), 2);
 }
 
 TEST_F(MemberPutTest, ExistingMemberGetsTheNewRole) {
     EXPECT_EQ(put(R"(members=["dave"]&roles=["Supervisor"])").Code(), 200);
-    EXPECT_EQ(stored().UserMembers.at(dave.ID()).Role.String(), "Supervisor");
+    EXPECT_EQ(roleOf(stored(), dave.ID()), "Supervisor");
 }
 
 TEST_F(MemberPutTest, EmptyListStoresNothing) {
@@ -125,9 +142,7 @@
         // Puts the two-member project back, so bob from an earlier case does not count in this
         // one.
         projects->Put(project);
-        auto w = put(c.body);
-        EXPECT_EQ(w.Code(), c.status);
-        EXPECT_NE(w.Body().find(c.message), std::string::npos) << w.Body();
+        EXPECT_TRUE(answers(put(c.body), c.status, c.message));
         auto p = stored();
         // alice and dave plus the added ones: 3 for the unknown user, where bob comes before
         // "nobody".
@@ -180,17 +195,13 @@
         // SetUp saved the project before the three memberships above were added, so it is stored
         // again here; this also removes bob after a case that added him.
         projects->Put(project);
-        auto w = put(c.body, *c.as, project);
-        EXPECT_EQ(w.Code(), c.status);
-        // The cases that answer 200 have an empty message, which find matches in any body, so this
-        // line tests the refusals.
-        EXPECT_NE(w.Body().find(c.message), std::string::npos) << w.Body();
+        // The cases that answer 200 have an empty message, which find matches in any body, so for
+        // them only the status is tested.
+        EXPECT_TRUE(answers(put(c.body, *c.as, project), c.status, c.message));
         auto p = stored();
-        EXPECT_EQ(p.UserMembers.at(alice.ID()).Role.String(), "Owner");
+        EXPECT_EQ(roleOf(p, alice.ID()), "Owner");
         EXPECT_FALSE(p.UserMembers.contains(carol.ID()));
-        // at() would throw in the cases that leave bob without a membership.
-        auto bobs = p.UserMembers.find(bob.ID());
-        EXPECT_EQ(bobs == p.UserMembers.end() ? "" : bobs->second.Role.String(), c.bobsRole);
+        EXPECT_EQ(roleOf(p, bob.ID()), c.bobsRole);
     }
 }
 
@@ -222,23 +233,15 @@
 
 TEST_F(MemberPutTest, ProjectGoneMeanwhile) {
     ASSERT_TRUE(projects->Delete(project.ID()));
-    auto w = put(R"(members=["bob"]&roles=["Tester"])");
-    EXPECT_EQ(w.Code(), 409);
-    EXPECT_NE(w.Body().find("reload"), std::string::npos);
+    EXPECT_TRUE(answers(put(R"(members=["bob"]&roles=["Tester"])"), 409, "reload"));
     // Saving the loaded copy would bring the deleted project back; a count of 0 shows that no save
     // was tried.
     EXPECT_EQ(projects->Calls(fakes::Projects::Op::Add), 0);
 }
 
 TEST_F(MemberPutTest, AnonymousOrNoProject) {
-    // put() always sets a user, so this request is built by hand: the project is there and the
-    // user is what is missing.
-    auto r = http::NewRequest("PUT", "/alice/Shop/members/add", R"(members=["bob"]&roles=["Tester"])",
-                              {{"Content-Type", "application/x-www-form-urlencoded"}});
-    context::Of(r).AuthRan = true;
-    context::Of(r).Project = std::make_shared<Project>(project);
-    auto h = Serve(std::make_shared<MemberPut>(users, projects, projects));
-    auto w = http::Serve(*h, r);
+    // The project is there and the user is what is missing.
+    auto w = send(R"(members=["bob"]&roles=["Tester"])", nullptr, project);
     EXPECT_EQ(w.Code(), 500);
     EXPECT_EQ(w.Body(), "");
 }
